The test for skipping past the end of the data always skips from the very first bit. From there a huge count cannot wrap round, although the comment says that this is checked. Check such skips from every bit position in the data, the end included. Also pin the neighbouring limit: a skip of exactly the remaining bits must leave the reader ok until another bit is wanted.

SkipBeyondTheEndIsTheEnd builds a reader over two bytes and immediately skips 17, 64 or SIZE_MAX bits. Its comment promises that SIZE_MAX ends the reader "rather than wrapping round". The reader is still at bit 0 at that point, though, and 0 + SIZE_MAX is simply SIZE_MAX. Even an implementation that compared position plus count with the 16 bits available would refuse that skip, so the test cannot detect the mistake its comment describes.

The sum only wraps once some bits have been used. After five bits, 5 + SIZE_MAX comes out as 4, which is within the 16 bits, so a careless comparison would accept the skip and move the reader backwards. GracefulBits::skip hands the count straight to ABitReader::skipBits, which is documented to take any number and to answer false when fewer bits are left. The stronger expectation therefore follows from the existing contract, and no behaviour has to change.

I want the test to start from each position from 0 to 16, and to get there by reading that many bits with u(), which allows up to 32. The counts 64 and SIZE_MAX can stay as they are. The fixed 17 should become 17 - start, because only that is one bit too many from every position: it is still 17 at position 0, and it is 1 at position 16. All three present cases survive as the first round of the loop. Adding a single case at position 5 would be shorter, but covering both bytes costs almost nothing and also includes the starts inside a byte and on its boundary. An ok() check before the skip makes sure that the failure comes from the skip and not from the read that leads up to it.

Checking one bit too many is only half of the limit. A reader that refused a skip of exactly the remaining bits would pass every check in this test, so a companion test should skip 16 - start bits from the same positions. For start 5 that means 11 bits, after which the reader must still be ok. The bits are all ones, so the read before the skip can be checked as well: five bits give 31, and no bits give 0.

What being exactly at the end means deserves a small helper beside expectNothingMore, because it is a different state. ok() is true, u(0) gives 0 and skip(0) does no harm, and then a flag() gives false and ends the reader. From there expectNothingMore can take over and confirm that the failure is permanent. Starting at 16 matters in both tests: skipping zero bits there has to succeed, while skipping one has to fail. Tracing the start as well as the count keeps a failure easy to place.

@@ -71,6 +71,17 @@
     EXPECT_EQ(bits->u(0), 0u);
     bits->skip(0);
     EXPECT_FALSE(bits->ok());
+}
+
+// A reader that has used up exactly its bits is still ok, and reads or skips of zero bits keep it
+// so; the first read that wants another bit ends it.
+void expectExactlyAtEnd(GracefulBits* bits) {
+    EXPECT_TRUE(bits->ok());
+    EXPECT_EQ(bits->u(0), 0u);
+    bits->skip(0);
+    EXPECT_TRUE(bits->ok());
+    EXPECT_FALSE(bits->flag());
+    expectNothingMore(bits);
 }
 
 // `zeros` of them, a one, and as many ones again.
@@ -163,13 +174,29 @@
     EXPECT_TRUE(bits->ok());
 }
 
+TEST(GracefulBits, SkipOfAllThatIsLeftIsStillOk) {
+    for (size_t start = 0; start <= 16; ++start) {
+        SCOPED_TRACE(start);
+        Bits bits({0xFF, 0xFF});
+        EXPECT_EQ(bits->u(start), 0xFFFFu >> (16 - start));
+        bits->skip(16 - start);
+        expectExactlyAtEnd(bits.get());
+    }
+}
+
 TEST(GracefulBits, SkipBeyondTheEndIsTheEnd) {
-    for (const size_t count : {size_t{17}, size_t{64}, SIZE_MAX}) {
-        SCOPED_TRACE(count);
-        Bits bits({0xFF, 0xFF});
-        // Each count beyond the 16 bits, SIZE_MAX too, ends the reader rather than wrapping round.
-        bits->skip(count);
-        expectNothingMore(bits.get());
+    for (size_t start = 0; start <= 16; ++start) {
+        SCOPED_TRACE(start);
+        // The first count is one bit too many. start + SIZE_MAX wraps round for every start but 0,
+        // to a position within the 16 bits; that skip has to end the reader all the same.
+        for (const size_t count : {17 - start, size_t{64}, SIZE_MAX}) {
+            SCOPED_TRACE(count);
+            Bits bits({0xFF, 0xFF});
+            bits->u(start);
+            ASSERT_TRUE(bits->ok());
+            bits->skip(count);
+            expectNothingMore(bits.get());
+        }
     }
 }
 
